When the door board answers a request with a Modbus exception reply, the driver treats it like a silent line. It waits out the full 500 ms read limit, holding other exchanges up, and logs only a short byte count, so nobody can tell a refusal from a cabling fault. A refused exchange should end as soon as the exception reply is in, and the log should name the refused function and the exception code. Results stay as they are: a refusal still gives -1 and still counts as a failed poll. It is acceptable that the link's read counters count differently.

The exchange in `_ExecuteCmd` knows two outcomes on the receiving side: the expected number of bytes came, or it did not. It asks `ReadPort` for exactly `iRxLen` bytes with a limit of `EXCHANGE_LIMIT_MS`, which is 500, and `ReadPort` returns only when that count is complete or the time is up. A Modbus slave has a third answer. It can refuse a request with a frame of five bytes: the address, the function code with its top bit set, an exception code and the CRC.

Those five bytes are fewer than any reply this driver asks for. The initialisation and the coil write expect eight bytes and the input read expects seven. So a refusal can never complete the read, and the board's clear answer is handled as a line that went quiet halfway.

Take a coil write, function 0x0F, that the board refuses with exception code 2. The bytes are 01 8F 02 and the two CRC bytes. Under the present lines `ReadPort` is asked for 8 bytes, receives 5 and keeps waiting for three that never come. After 500 ms `iGot` is 5, the error line says "Receive Data return [5]", and the result is `DO_MODBUS_NO_REPLY`. The debug dump does contain the bytes, but the reader has to decode them by hand.

The wait matters because exchanges run under `m_hExecuteCmdMutex`, so another thread that wants to write a coil stands behind a refusal for half a second. The weak log matters as well. A refusal means the wiring and the baud rate are right and the request is not accepted, while silence points at the cable or the power supply. Today both give the same kind of error line.

I want to read the reply in two steps. `ReadReply` first asks for the five bytes an exception reply has. If they form one for the function just sent, the exchange is over. Otherwise it reads the remaining `iRxLen - iHead` bytes with whatever is left of the 500 ms. Using the remaining time keeps the limit one limit for the whole reply: if the first five bytes take 20 ms, the second read gets 480 ms.

For the same refused coil write, the first read then returns 5 as soon as the fifth byte is in. Byte 1 is 0x8F, which is 0x0F with the flag 0x80, and the CRC fits, so no second read takes place. The log says that the board refused function [0F] with exception code [2] and gives its standard name, "illegal data address". The existing line with the count 5 follows, and the result is still `DO_MODBUS_NO_REPLY`.

An accepted coil write begins 01 0F 00 00 00. Byte 1 is 0x0F and not 0x8F, so the remaining three bytes are read behind the first five and the complete eight go to `DoModbusCheckReply` as before. An input read works the same way with five bytes and then two. Silence needs no second read either: the first read returns fewer than five bytes at the 500 ms limit, and that count is final.

The recognition must not swallow frames that are merely wrong. A reply of full length whose function byte happens to carry the top bit is reported today as a wrong function code, and it should stay so. That is why `IsExceptionReply` checks the CRC over the five-byte frame and not only the function byte. `DoModbusCheckReply` already does exactly this when I give it the flagged function code and a length of five, so I do not need a second CRC comparison.

One corner is the time left for the second read. If the first five bytes complete right at the limit, the remainder would be zero, and I do not want to rely on what `ReadPort` does with a limit of 0. Capping the elapsed time at `EXCHANGE_LIMIT_MS - 1` leaves at least 1 ms, so bytes that are already waiting on the port are still collected, as a single read would probably have done. The other corner is an expected length of four or five bytes. There the first read already asks for the whole reply, and `bRefused` stays false for a complete one.

I considered giving refusals a return code of their own. The results of an exchange are fixed as 0, -1, -2 and -3, and -1 is documented as covering exception replies, so a new value would surprise whoever compares against that set. Shortening the 500 ms limit is no alternative, because it would also cut off a slow but valid reply and would still not say why the board refused.

I also considered letting a refused poll keep the link up, since the board evidently answers. A failed read takes the link down today, and the rest of the gate reacts to that state, so it would be a different decision from the one wanted here. `SendPolling` therefore keeps its condition. A short comment there records that a refusal fails like silence, only sooner.

Some log details change along the way. The send and receive dumps share the same formatting, so a small `LogFrame` can write both with their present wording and the caller's line number. For a refusal the CRC in the debug line is calculated over the five-byte frame. The present formula takes `iRxLen - 2` bytes of a zero-padded buffer, which would print a value unrelated to the two CRC bytes in the dump.

The price is in the link's counters. `ulFramesReceived` counts reads that hand bytes over, so a good reply now counts two of them, and a refusal is no longer counted as a read time-out. As far as I know these counters only feed the log summary and decide nothing. The wait comment in `MonitorPass` also needs correcting, because a poll no longer has to run to its read limit when the board is answering with refusals.

A test should let the board refuse each of the three requests and check for -1 well before 500 ms on the driven clock. It should also pin that silence still takes the full 500 ms, that a reply stopping after six of eight bytes gives -1 at the same limit, and that an exception frame with a damaged CRC is not taken for a refusal. A full-length reply with a flagged function code and a valid CRC must still give -2.

@@ -5,7 +5,8 @@
  * threads started by Init share this object: one turns queued opening messages into OpenDoor
  * calls, and the other runs MonitorPass, which polls and keeps m_bCommNormal. Both threads stop
  * once m_bStop is set or m_bWorkFlag is cleared. Init must run first, since it creates mp_ComApi;
- * until then every exchange fails.
+ * until then every exchange fails. A request the board refuses with a Modbus exception reply fails
+ * as well, but its exchange ends with that reply instead of at the read limit.
  */
 #include "DOControlDoor.h"
 
@@ -26,13 +27,78 @@
 
 namespace {
 
-const int EXCHANGE_LIMIT_MS = 500;  // the write's and the read's limit of one exchange
+// The write's limit of one exchange, and the limit of its whole reply however many reads it takes.
+const int EXCHANGE_LIMIT_MS = 500;
 // Length of the coil 0 opening pulse, also used by OpenDoor as the remaining-sleep bound.
 const uint64_t PULSE_MS = 1000;     // the opening signal
 const uint64_t PAUSE_SLICE_MS = 100;
 // Size of the hex dump buffer; longer frames are cut to fit because the buffer size is passed to
 // the formatter.
 const int LOG_DUMP_SIZE = 1024;
+// An exception reply: address, function code with the flag set, exception code, CRC. It is shorter
+// than any reply the driver asks for.
+const int EXCEPTION_REPLY_LEN = 5;
+const unsigned char EXCEPTION_FLAG = 0x80;
+
+// The standard name of a Modbus exception code, for the log.
+const char* ExceptionName(unsigned char ucCode) {
+    switch (ucCode) {
+        case 1:
+            return "illegal function";
+        case 2:
+            return "illegal data address";
+        case 3:
+            return "illegal data value";
+        case 4:
+            return "device failure";
+        case 5:
+            return "acknowledge";
+        case 6:
+            return "device busy";
+        case 8:
+            return "memory parity error";
+        default:
+            return "other code";
+    }
+}
+
+// Logs one frame of an exchange; pszWay is "Send" or "Receive", iLine the caller's line.
+void LogFrame(int iLine, const char* pszWay, unsigned char* pFrame, int iLen, int iCrc) {
+    char szDump[LOG_DUMP_SIZE];
+    memset(szDump, 0, sizeof szDump);
+    BytesToHexStringForLog(pFrame, szDump, iLen, sizeof szDump);
+    g_LogOper.LogDebug(0, 0, "[%s] [%d] ExecuteCmd %s Data length=%d, CRC = [%04X]. Data [%s].", __FILE__,
+                       iLine, pszWay, iLen, iCrc, szDump);
+}
+
+// Whether the iGot bytes received begin with an exception reply to a request of function ucFunction.
+// The CRC has to fit too, so a longer reply with a wrong function code is not taken for one.
+bool IsExceptionReply(unsigned char ucFunction, const unsigned char* pRx, int iGot) {
+    const unsigned char ucRefused = static_cast<unsigned char>(ucFunction | EXCEPTION_FLAG);
+    return DoModbusCheckReply(ucRefused, pRx, iGot, EXCEPTION_REPLY_LEN) == DO_MODBUS_OK;
+}
+
+// One read of the link. A negative result counts as nothing received and the count is capped at the
+// length asked for, so the caller sees 0..iCount.
+int ReadBytes(CProtocolApi& link, unsigned char* pRx, int iCount, int iLimitMs) {
+    const int iGot = link.ReadPort(pRx, iCount, iLimitMs);
+    return std::max(0, std::min(iGot, iCount));
+}
+
+// Reads the reply to a request of function ucFunction: iRxLen bytes, an exception reply, or what came
+// within the exchange limit. Returns the count received.
+int ReadReply(CProtocolApi& link, unsigned char ucFunction, unsigned char* pRx, int iRxLen) {
+    const uint64_t uiStart = platform::MonotonicMs();
+    // The first read stops where an exception reply ends, so a refusal is seen without waiting for
+    // bytes that never come.
+    const int iHead = std::min(iRxLen, EXCEPTION_REPLY_LEN);
+    const int iGot = ReadBytes(link, pRx, iHead, EXCHANGE_LIMIT_MS);
+    if (iGot < iHead || iHead == iRxLen || IsExceptionReply(ucFunction, pRx, iGot)) return iGot;
+    // The rest gets the time that is left, at least 1 ms so that bytes already waiting are taken.
+    const uint64_t uiPassed =
+        std::min<uint64_t>(platform::MonotonicMs() - uiStart, EXCHANGE_LIMIT_MS - 1);
+    return iGot + ReadBytes(link, pRx + iGot, iRxLen - iGot, EXCHANGE_LIMIT_MS - static_cast<int>(uiPassed));
+}
 
 }  // namespace
 
@@ -68,12 +134,7 @@
     // 1. The CRC closes the request.
     DoModbusPutCrc(caTxBuf, iTxLen);
     // Recomputed only for the log line; the bytes sent already carry the CRC written just above.
-    const int iTxCrc = modbus_crc(caTxBuf, iTxLen - 2);
-    char szDump[LOG_DUMP_SIZE];
-    memset(szDump, 0, sizeof szDump);
-    BytesToHexStringForLog(caTxBuf, szDump, iTxLen, sizeof szDump);
-    g_LogOper.LogDebug(0, 0, "[%s] [%d] ExecuteCmd Send Data length=%d, CRC = [%04X]. Data [%s].", __FILE__,
-                       __LINE__, iTxLen, iTxCrc, szDump);
+    LogFrame(__LINE__, "Send", caTxBuf, iTxLen, modbus_crc(caTxBuf, iTxLen - 2));
 
     CProtocolApi* pLink = mp_ComApi.get();
     if (pLink == nullptr) {
@@ -88,21 +149,18 @@
         return DO_MODBUS_NO_REPLY;
     }
 
-    // 3. The reply: exactly iRxLen bytes, or what came within the limit.
+    // 3. The reply: exactly iRxLen bytes, an exception reply, or what came within the limit.
     unsigned char abRx[DO_MODBUS_REPLY_MAX];
     memset(abRx, 0, sizeof abRx);
-    int iGot = pLink->ReadPort(abRx, iRxLen, EXCHANGE_LIMIT_MS);
-    // A negative read result counts as nothing received, and the min caps the count at the length
-    // asked for, so the comparison below sees 0..iRxLen.
-    if (iGot < 0) iGot = 0;
-    iGot = std::min(iGot, iRxLen);
-    const int iRxCrc = modbus_crc(abRx, iRxLen - 2);
-    if (iGot >= 1) {
-        memset(szDump, 0, sizeof szDump);
-        BytesToHexStringForLog(abRx, szDump, iGot, sizeof szDump);
-        g_LogOper.LogDebug(0, 0, "[%s] [%d] ExecuteCmd Receive Data length=%d, CRC = [%04X]. Data [%s].",
-                           __FILE__, __LINE__, iGot, iRxCrc, szDump);
-    }
+    const int iGot = ReadReply(*pLink, caTxBuf[1], abRx, iRxLen);
+    const bool bRefused = iGot < iRxLen && IsExceptionReply(caTxBuf[1], abRx, iGot);
+    // The CRC in the log line is that of the frame which came: a refusal has its own length.
+    const int iRxCrc = modbus_crc(abRx, (bRefused ? EXCEPTION_REPLY_LEN : iRxLen) - 2);
+    if (iGot >= 1) LogFrame(__LINE__, "Receive", abRx, iGot, iRxCrc);
+    // A refusal is named here and then fails below like any reply that is too short.
+    if (bRefused)
+        g_LogOper.LogError(0, 0, "[%s] [%d] ExecuteCmd: board refused function [%02X], exception code [%d] (%s).",
+                           __FILE__, __LINE__, caTxBuf[1], abRx[2], ExceptionName(abRx[2]));
     if (iGot < iRxLen) {
         g_LogOper.LogError(0, 0, "[%s] [%d] ExecuteCmd Receive Data return [%d].", __FILE__, __LINE__, iGot);
         return DO_MODBUS_NO_REPLY;
@@ -276,6 +334,8 @@
 void CDOControlDoor::SetOpenDoorDirection(EM_OPENDOOR_DIRECTION emOpenDoorDir) { m_emOpenDoorDir = emOpenDoorDir; }
 
 bool CDOControlDoor::SendPolling() {
+    // A poll the board refuses fails like an unanswered one, only sooner: either takes the link
+    // down.
     if (_SendPolling() != DO_MODBUS_OK) {
         {
             std::lock_guard<std::mutex> lock(m_hCommNormalMutex);
@@ -412,8 +472,8 @@
 
 void CDOControlDoor::MonitorPass() {
     // With the link up, a pass waits 1 s first and 2 s after the poll, a 3 s period. With the link
-    // down the first wait is skipped, so after each poll's read limit only 2 s pass before the
-    // next.
+    // down the first wait is skipped, so only 2 s pass between the end of one poll, whether by its
+    // read limit or by a reply that ends it sooner, and the next pass.
     if (GetCommStatus() && !Pause(1000)) return;
     // A reader download needs the board's line left alone: no poll in this pass.
     if (g_cInnerStatus.GetInnerValue(TPU_DOWNLOADING) == 1) {
